The Edit Hotels tests never make an administrator's own change to a hotel's details succeed, and the refused change is not looked at after a reload. Cover both outcomes, so that a lost or wrongly kept rename is noticed, including whether the accepted one is announced.

The refusal test checks that a failed update leaves the old name in the service's database and in dlg.HotelMap, and then it calls m.OnCancel. It stops short of what the administrator sees next, which is the list after a reload. The opposite outcome, where UpdateSelectedHotel is accepted, has no test of its own. An update that reported no error but stored nothing would probably go unnoticed.

I give the accepted update its own test instead of adding it to the refusal test. That test is about nothing changing, and a successful update there would contradict its name. A separate visit also makes the version check clear: the rename is the only change, so the raise to "1.010000" can only come from it. I use the name because the refusal test already reads hotel.name from the database, and because the name is what the list shows.

As an example, the new test takes the first hotel and sets m_strName to "Renamed Hotel". After UpdateSelectedHotel the database must hold "Renamed Hotel" under the same HotelID. After ReloadLocation, selecting "Renamed Hotel" must give a row whose item data is that HotelID. In the refusal test, the present lines end with the old name in HotelMap. The new lines go on to reload, select the old name and expect m_strName to equal it. If the refused name had reached the service, no row would match, and the details would not show the old name.

Select keeps the previous selection when nothing matches, so the accepted case compares the HotelID and does not merely check that some row is selected. I do not assert that a successful update shows no message, because the stored name is the stronger evidence. The reload in the refusal test comes after the existing checks on the database and HotelMap. It therefore cannot hide a record that the failed update did not restore. OnCancel stays last, since closing the dialog is what announces a change.

@@ -132,6 +132,27 @@
     EXPECT_EQ(service.Database().Version(), "1.010000");
 }
 
+TEST_F(EditHotelsStandIn, AnUpdateIsStoredReloadedAndAnnounced) {
+    dlg.m_fnRunEditHotels = [&](EditHotelsModel& m) {
+        m.SetView(&view);
+        m.OnInitDialog();
+        m.ReloadLocation();
+        Select(m, m.m_List.CellText(0, 0));
+        const int hotelId = static_cast<int>(m.m_List.ItemData(m.m_List.SelectedRow()));
+        m.m_strName = "Renamed Hotel";
+        m.UpdateSelectedHotel();
+        EXPECT_EQ(service.Database().Find(hotelId)->hotel.name, "Renamed Hotel");
+        // The new name comes back from the service, still on the same hotel.
+        m.ReloadLocation();
+        Select(m, "Renamed Hotel");
+        EXPECT_EQ(m.m_List.ItemData(m.m_List.SelectedRow()), hotelId);
+        m.OnCancel();
+    };
+    dlg.OnEditHotels();
+    // The update is the visit's only change, so the raise comes from it.
+    EXPECT_EQ(service.Database().Version(), "1.010000");
+}
+
 TEST_F(EditHotelsStandIn, AWrongCredentialOrAServerErrorChangesNothing) {
     dlg.m_fnRunEditHotels = [&](EditHotelsModel& m) {
         m.SetView(&view);
@@ -165,6 +186,10 @@
         // The loaded data is checked beside the database, because a failed update must restore the
         // record as well.
         EXPECT_EQ(dlg.HotelMap.FindByInt("HotelID", hotelId)->Get("Name"), name);
+        // After a reload the administrator finds the hotel under its old name.
+        m.ReloadLocation();
+        Select(m, name);
+        EXPECT_EQ(m.m_strName, name);
         m.OnCancel();
     };
     const std::size_t demoHotels = service.Database().HotelsOf(1).size();
